When the waiting SDL events are handed to the back end, an event that the back end is never told about still counts when merging. A finger motion, an unnamed mouse button or a purely sideways wheel turn between two pointer motions makes both go out. A text-editing event between a key press and its text splits them, so the press loses its character and the text arrives as if no key had typed it.

Events that have no effect on the back end should not affect merging either. What each event does when translated on its own must stay as it is.

`translateEvents` performs two merges: it holds a pointer motion until some other event arrives, and it reads one event past a key press to see whether that event is the text the key typed. Both merges look at the raw SDL queue. They treat any event that is not the expected one as a reason to stop merging, even when that event leads to no call on the `Backend`.

For motion, the cause is that the held position is sent as soon as the loop meets an event of another type. The comment there justifies this with a click, which must find the pointer already at its last position. That argument only holds for events the back end hears about. An `SDL_FINGERMOTION` has no case in the code that translates single events, so sending the motion because of it protects nothing and only costs an extra pointer move.

A concrete queue shows it: motion to (10, 10), finger motion, motion to (20, 20), finger motion, motion to (30, 30). Today each finger motion pushes out the motion held before it, and the last one goes out at the end, so the back end gets three `injectPointerMove` calls. With the finger events left out, the three motions follow each other directly and the back end gets one call, with (30, 30). On a touch screen where SDL also makes mouse motion out of touches, such a mix is probably the normal case, so the merge hardly works there.

The key press case matters more, because it changes what the program receives and not just how often. Take a press of E, then an `SDL_TEXTEDITING` event with an empty text, then the text "é". The present code reads the editing event ahead, finds that it is not `SDL_TEXTINPUT`, and lets the press go out without text. "é" then reaches `injectTextInput` alone, and the back end sends such text out as a press and release with key code 0. If the editing event is skipped, the press goes through `translateKeyDown` with "é" and carries its own character. Finishing a dead-key accent probably produces this order on some platforms.

The remedy is to decide first whether an event is passed on at all, and to let the merging code see only events that are. I put that decision into one predicate, `isPassedOn`, and wrap the source in a small lambda, `pull`, which keeps asking `next` until it gets an event that passes or the source runs dry. Both the normal read and the read after a key press use `pull`, so the two merges follow the same rule.

I could instead teach each merge to tolerate particular types, such as finger events for motion and `SDL_TEXTEDITING` for keys. That would create two separate lists of exceptions, and each would need another entry whenever SDL reports something new. Asking whether the back end hears of the event states the actual condition and covers unknown types through the default case.

The danger of a separate predicate is that it drifts away from the translation. If a new type were handled in `translateEvent` but forgotten in `isPassedOn`, `translateEvents` would silently lose it while a direct call still worked. I therefore make `translateEvent` ask the predicate first as well. A forgotten type then fails on both paths, and a test of the single-event function catches it. The price is that an event is classified twice on the merged path, which amounts to a switch or two.

Type alone is not enough for window events, because a moved window is ignored while a resized one is not. Repeating the window event constants in the predicate would invite the same drift, so I map them once to a small enum, `WindowChange`, with `Ignored` for the rest. `translateWindowEvent` switches on the result, and the predicate compares it with `Ignored`. The grouping stays as it is: focus gained and restored both give `injectFocus(true)`, and focus lost and minimised both give `injectFocus(false)`. `button` already works this way with its 0, so the predicate can use it directly.

That makes the `if (!b) break;` check in the button case redundant, since `translateEvent` has already returned for a button that maps to 0. I drop the check and correct the comment above `button`, which says that `translateEvent` does the dropping. A press of a fourth mouse button still reaches nobody, and now it does not split two motions either.

The wheel needs a little care. A purely sideways turn has `wheel.y` equal to 0, and at present it is forwarded as `injectWheel(0)`. The back end documents 0 notches as no event, so not making that call changes nothing for the program, and it lets motion merge across sideways scrolling. A flipped wheel with `y` of 0 is still 0, so the direction does not matter to the predicate. Any other value of `y` passes and reaches `injectWheel` as before.

Order is the other thing to protect. Events that are passed on keep their sequence, because `pull` only discards and never reorders, and the event read ahead is still handed out before `next` is asked again. With press A, press B, text "b", A still reads B ahead and goes out without text, and B still gets "b". A real event between press and text, such as a click, still separates them, because it passes the predicate and is what the press finds next.

The end of the queue works as before. When only ignored events remain after a key press, `pull` returns false and the press goes out without text. The next call of `take` then asks the source once more, which already happens today when the queue ends on a press. `WindowBackend::pumpEvents` supplies `SDL_PollEvent`, for which another call on an empty queue is harmless.

Tests should pin down both merges with an ignored event in the middle: the motion queue above giving a single move to (30, 30), and the E press with an editing event giving one press that carries "é" and no separate text. The motion case is worth repeating with a moved window, a fourth button and a sideways wheel, since the predicate decides each of those by a different route. A click between two motions should still produce both moves, so that the skipping cannot grow too wide unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into calls on a `Backend`, which is the only place their effect goes; nothing
- * is kept between calls. `translateEvents` pulls events from its source and decides what to merge,
- * then passes each remaining one to `translateEvent`, which switches on the type. Key presses from
+ * is kept between calls. `isPassedOn` says which events have such a call at all. `translateEvents`
+ * pulls events from its source, skips those that have none, so that they cannot keep apart two
+ * events that belong together, and decides what to merge; each remaining one goes to
+ * `translateEvent`, which switches on the type. Key presses from
  * both paths meet in `translateKeyDown`, so they get the same key code and modifiers whether or
  * not text came with them.
  */
@@ -18,7 +20,7 @@
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_CAPS) != 0};
 }
 
-// 0 stands for a button that is not passed on; `translateEvent` drops the event on it.
+// 0 stands for a button that is not passed on; `isPassedOn` turns the event down on it.
 int button(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -32,26 +34,69 @@
   }
 }
 
-void translateWindowEvent(Backend& backend, const SDL_WindowEvent& e) {
-  switch (e.event) {
+// What a window event means to the back end; `Ignored` stands for one that is not passed on.
+enum class WindowChange { Ignored, Size, FocusGained, FocusLost, Exposed, PointerLeft };
+
+WindowChange windowChange(Uint8 sdlEvent) {
+  switch (sdlEvent) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      backend.injectResize(e.data1, e.data2);
-      break;
+      return WindowChange::Size;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
-      backend.injectFocus(true);
-      break;
+      return WindowChange::FocusGained;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
+      return WindowChange::FocusLost;
+    case SDL_WINDOWEVENT_EXPOSED:
+      return WindowChange::Exposed;
+    case SDL_WINDOWEVENT_LEAVE:
+      return WindowChange::PointerLeft;
+    default:
+      return WindowChange::Ignored;
+  }
+}
+
+// Whether the back end is told of the event at all. `translateEvent` asks this first, so a type
+// that its switch handles must be named here too.
+bool isPassedOn(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+    case SDL_MOUSEMOTION:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return button(e.button.button) != 0;
+    case SDL_MOUSEWHEEL:
+      // A purely sideways turn has 0 here, which `Backend::injectWheel` takes for no event.
+      return e.wheel.y != 0;
+    case SDL_WINDOWEVENT:
+      return windowChange(e.window.event) != WindowChange::Ignored;
+    default:
+      return false;
+  }
+}
+
+void translateWindowEvent(Backend& backend, const SDL_WindowEvent& e) {
+  switch (windowChange(e.event)) {
+    case WindowChange::Size:
+      backend.injectResize(e.data1, e.data2);
+      break;
+    case WindowChange::FocusGained:
+      backend.injectFocus(true);
+      break;
+    case WindowChange::FocusLost:
       backend.injectFocus(false);
       break;
-    case SDL_WINDOWEVENT_EXPOSED:
+    case WindowChange::Exposed:
       backend.injectExpose();
       break;
-    case SDL_WINDOWEVENT_LEAVE:
+    case WindowChange::PointerLeft:
       backend.injectPointerLeave();
       break;
-    default:
+    case WindowChange::Ignored:
       break;
   }
 }
@@ -65,6 +110,7 @@
 }  // namespace
 
 void translateEvent(Backend& backend, const SDL_Event& e) {
+  if (!isPassedOn(e)) return;
   switch (e.type) {
     case SDL_QUIT:
       backend.injectQuit();
@@ -75,7 +121,6 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int b = button(e.button.button);
-      if (!b) break;
       if (e.type == SDL_MOUSEBUTTONDOWN) {
         backend.injectPointerDown(e.button.x, e.button.y, b);
       } else {
@@ -111,9 +156,16 @@
   SDL_Event ahead;
   bool moved = false;
   bool hasAhead = false;
-  // Hands out the event read ahead before asking `next` for another, which keeps the order.
+  // The next event the back end is told of; the others are dropped here, before any merging.
+  auto pull = [&](SDL_Event& out) {
+    while (next(out)) {
+      if (isPassedOn(out)) return true;
+    }
+    return false;
+  };
+  // Hands out the event read ahead before pulling another, which keeps the order.
   auto take = [&](SDL_Event& out) {
-    if (!hasAhead) return next(out);
+    if (!hasAhead) return pull(out);
     out = ahead;
     hasAhead = false;
     return true;
@@ -125,13 +177,15 @@
       continue;
     }
     // The held motion goes out first, so a click finds the pointer already at its last position.
+    // An event that is not passed on never gets here, so the motions around it become one.
     if (moved) {
       translateEvent(backend, motion);
       moved = false;
     }
     // `ahead` is free here, as `take` has just emptied it. With press A, press B, text "b", A
-    // reads B ahead and goes out without text; B is then taken and paired with "b".
-    if (e.type == SDL_KEYDOWN && next(ahead)) {
+    // reads B ahead and goes out without text; B is then taken and paired with "b". `pull` skips
+    // what may stand between a press and its text unheard, such as SDL_TEXTEDITING.
+    if (e.type == SDL_KEYDOWN && pull(ahead)) {
       if (ahead.type == SDL_TEXTINPUT) {
         translateKeyDown(backend, e.key, ahead.text.text);
         continue;
